The shared data tests check rejected indexes only through reads and writes, and do not cover growing the store directly or its highest valid index. Cover both, including that growing keeps existing values and does not shrink the store, so an off-by-one at the limit is caught.

The present range check starts from a store of six cells and loops over -1 and 1000001. It writes 3.0 to each index, expects the read to give 0.0, and then expects the size to be 6 still. SharedData also declares Grow as a public operation that does nothing for an invalid index, but this loop does not call it. The loop also stays outside the range on both sides. If ValidIndex compared with < instead of <=, index 1000000 would be refused, yet 1000001 would still read as 0.0 and the size would still be 6.

Calling Grow inside the existing loop is the simplest way to cover the invalid indexes, because the size expectation after the loop then applies to Grow as well. The valid cases need a store whose size I control from the start, so they go into a separate test. I call Grow explicitly before the writes there, since its declaration promises index + 1 cells. That way the expected sizes do not depend on whether Write grows the store by itself.

In the new test, growing to 1 and writing 7.0 there, then growing to 3, must give four cells, with 7.0 kept in cell 1 and a real 0.0 in cell 3. Growing to 0 afterwards must leave the size at 4. A Grow that resized unconditionally would cut the store to one cell, and this expectation would catch it. Checking IsReal on the new cell matters too, because a string value also has a real field of 0.0 by default.

At the top of the range, growing to kMaxIndex, which is 1000000, must give 1000001 cells, and a 5.0 written to that last cell must read back. With the mistaken < comparison, the size would stay at 4 and the test would fail. Allocating a million small values costs some tens of megabytes at most, which is acceptable for one test. The comment above the loop also has to mention growing, because it describes what happens at the two invalid indexes.

@@ -86,14 +86,36 @@
   // Reading index 5 of an empty store gives 0.0 and grows it to six cells, indexes 0 to 5.
   EXPECT_EQ(shared.Read(5).real, 0.0);
   EXPECT_EQ(shared.Size(), 6u);
-  // Writes to -1 and to 1000001 are dropped, reads there give 0.0, and the size stays 6.
+  // Growing to -1 or to 1000001 does nothing, writes there are dropped, reads there give 0.0, and
+  // the size stays 6.
   for (int64_t index : {int64_t(-1), int64_t(1000001)}) {
+    shared.Grow(index);
     shared.Write(index, interp::RValue(3.0));
     EXPECT_EQ(shared.Read(index).real, 0.0);
   }
   EXPECT_EQ(shared.Size(), 6u);
   shared.Write(2, interp::RValue(std::string("two")));
   EXPECT_EQ(shared.Read(2).str, "two");
+}
+
+TEST(SharedDataTest, GrowKeepsValuesAndReachesTheLastIndex) {
+  SharedData shared;
+  shared.Grow(1);
+  shared.Write(1, interp::RValue(7.0));
+  // Growing to index 3 keeps cell 1 and adds cells that hold real 0.
+  shared.Grow(3);
+  EXPECT_EQ(shared.Size(), 4u);
+  EXPECT_EQ(shared.Read(1).real, 7.0);
+  EXPECT_TRUE(shared.Read(3).IsReal());
+  EXPECT_EQ(shared.Read(3).real, 0.0);
+  // An index that already has a cell does not shrink the store.
+  shared.Grow(0);
+  EXPECT_EQ(shared.Size(), 4u);
+  // kMaxIndex itself, 1000000, is still a valid cell.
+  shared.Grow(SharedData::kMaxIndex);
+  EXPECT_EQ(shared.Size(), 1000001u);
+  shared.Write(SharedData::kMaxIndex, interp::RValue(5.0));
+  EXPECT_EQ(shared.Read(SharedData::kMaxIndex).real, 5.0);
 }
 
 TEST(FloodGuardTest, CutsOffAPeerOverItsLimitsWithinOneSecond) {
